When the `done` callback passed to `run_to_first_failure` throws, the tasks still running are never told that the stage is over. The caller gets the exception only after they have run to their natural end, and a task that waits for `abandoned` never returns. An exception from `done` should abandon the stage just as a failed task does, and still reach the caller unchanged.

The calling thread loops until `taker.finished()`, takes outcomes and passes each one to `taker.take(o)`. If that returns an error, the loop cancels the pool, raises `abandoned`, waits for the pool and rethrows. This is the only place here that raises `abandoned` for a failure inside the stage. However, `taker.take(o)` is also where `done` gets called, and an exception from `done` does not come back as a returned error. It propagates straight through the loop and skips all three shutdown steps. An exception thrown by `submit_jobs` after some jobs have been queued leaves the function the same way.

What remains in those cases is the destructor of `pool`. It cancels the jobs that have not started and waits for the running ones, but it does not raise the flag. The contract lets `run` stop early once `abandoned` is raised, so a long-running task probably relies on that signal. Without it, the caller waits for work whose result nobody will look at.

Take two workers and the jobs {0} and {1}, where task 0 succeeds at once, task 1 loops until `abandoned.raised()`, and `done(0)` throws. Under the present lines the exception leaves the loop, `abandoned` stays false, task 1 never ends and the destructor of `pool` blocks forever. Under the new lines the exception reaches a handler that cancels the pool and raises the flag. Task 1 then returns, `pool.wait()` completes and the caller receives what `done` threw. If task 0 fails instead, both versions shut down in the same order and throw the error of task 0.

I want one shutdown path for every exception, so I put submission and the taking of outcomes inside a `try` whose handler does the cancel, raise and wait, then uses a bare `throw`. The loop moves into a small helper, `take_outcomes`, which simply rethrows a task's failure, so that failure and an exception from `done` arrive at the same handler. Catching only around `taker.take(o)` would duplicate the three steps and miss `submit_jobs`. A guard object that shuts down in its destructor would also work, but it would either raise `abandoned` after a successful stage or need a condition to avoid that. The handler runs only when something was thrown, so a stage that succeeds still never raises the flag itself.

`taker` is now constructed before the `try`, and therefore before the jobs are submitted. That is harmless, because it only needs `total`, `order` and `done`. The handler has to stay inside the function body, while `outcomes` and `abandoned` are still alive, since running jobs use both. A test should use the two-job example with a distinctive exception type, and check that this exception arrives and that task 1 saw `abandoned` raised. It is worth running for both `kFinishing` and `kListed`, because `done` is called on the calling thread in either order.

@@ -93,6 +93,16 @@
   std::size_t left_;
 };
 
+// Takes outcomes until every task succeeded. Throws the failure that ends the
+// stage, or whatever `done` threw.
+void take_outcomes(Outcomes& outcomes, Taker& taker) {
+  while (!taker.finished()) {
+    for (Outcome& o : outcomes.take()) {
+      if (std::exception_ptr error = taker.take(o)) std::rethrow_exception(error);
+    }
+  }
+}
+
 using Task = std::function<void(std::size_t task, const StopFlag& abandoned)>;
 
 std::exception_ptr cancelled() { return std::make_exception_ptr(Cancelled()); }
@@ -137,18 +147,18 @@
   Outcomes outcomes(total);
   // Declared after what its jobs use, so it is gone before they are.
   ThreadPool pool(workers, &abandoned);
-  submit_jobs(pool, jobs, run, abandoned, outcomes);
+  Taker taker(total, order, done);
 
-  Taker taker(total, order, done);
-  while (!taker.finished()) {
-    for (Outcome& o : outcomes.take()) {
-      if (std::exception_ptr error = taker.take(o)) {
-        pool.cancel();
-        abandoned.raise();
-        pool.wait();
-        std::rethrow_exception(error);
-      }
-    }
+  try {
+    submit_jobs(pool, jobs, run, abandoned, outcomes);
+    take_outcomes(outcomes, taker);
+  } catch (...) {
+    // A task failed, or `done` threw. The pool's destructor would wait for
+    // the running jobs too, but without telling them to stop.
+    pool.cancel();
+    abandoned.raise();
+    pool.wait();
+    throw;
   }
 }
 
